Asking whether a ledger has a headless plugin to run is a yes-or-no question, yet `has_headless_plugins` answers it by building the complete plugin list. Every non-hidden plugin folder has its manifest read, and the entries are sorted, even when the first folder already settles the answer. The server's plugin routing asks this question too, so ledgers with many plugins pay for work nobody uses. The check should stop reading plugin folders once it finds one plugin that is not switched off. Its answers, and the list and errors of `scan_plugins`, must stay as they are.

`has_headless_plugins` first reads the gate and returns false when the gate is off, which is cheap. When the gate is on, it calls `scan_plugins(assets)`, and that function does the full job: it resolves the plugins folder, lists it, calls `read_entry` for each name that does not start with a dot, sorts the entries and removes duplicates. Only then does `std::any_of` look for an id that `switched_off` does not reject. The `any_of` stops early, but by that point all the file reading is done.

The cause is that the walk over the folders and the collecting of entries are one loop inside `scan_plugins`, so a caller that needs less than the full list has no way to say so. The server's plugin routing calls `has_headless_plugins` and returns `nullptr` when it is false, so the cost matters outside this code as well. What I need is a walk that its caller can end.

I separate the walk into an internal function, `visit_entries`, which hands each entry to a callback and stops when the callback returns false. `scan_plugins` passes a callback that stores the entry and always returns true, then sorts and removes duplicates as it does today. `has_headless_plugins` passes one that records whether the entry may run and ends the walk at the first that may. The callback is a `std::function<bool(PluginEntry)>`, which needs `<functional>`. One indirect call per folder is negligible next to reading a manifest.

I considered writing a second loop directly in `has_headless_plugins`. That would duplicate the rules that a linked plugins folder counts as missing and that hidden folders belong to the package manager. If the two copies drifted apart, the check could say yes for a folder that the scan refuses to list. Keeping the result in memory between calls is no better, because the header promises that nothing is cached and every call sees the folder as it is now. Ending the walk early keeps that promise.

Take a ledger whose gate is on, whose `disabled` list holds only `alpha`, and whose folders `alpha`, `beta` and `gamma` each hold a valid headless manifest with the matching id. Today all three manifests are read, three entries are sorted, and the answer is true because of `beta`. With the new walk, `alpha` is read and found switched off, `beta` is read and sets `found`, and the loop breaks before `gamma`. The answer is still true, after two manifests instead of three. If all three ids are disabled, both versions read all three manifests and answer false, so the worst case gains nothing beyond the skipped sort.

The point I check most carefully is several folders that declare the same id, because the early answer comes before sorting and duplicate removal. `switched_off` looks only at the gate and the id, so folders with one id are either all switched off or all allowed. Two folders that both declare `x`, with `x` disabled, give false before and after. Without `x` in the list, the first of them gives true, whichever folder `scan_plugins` would list. The choice between duplicates therefore cannot affect this answer, and I put that in a comment because it is what makes the early stop correct.

Failures keep their meaning. A missing or linked plugins folder ends the walk successfully with no entries, so `scan_plugins` still returns an empty list and the check returns false. Any other listing error produces the same "无法读取插件目录：" text, which `scan_plugins` passes on unchanged. `has_headless_plugins` still treats it as no plugins, since it requires both a successful walk and `found`. The listing fails before any entry is visited, so a partial answer cannot arise.

The public signatures do not change, so the callers need no adjustment. A useful test would use a store that counts `read_placed` calls and pin two reads for the `alpha`, `beta`, `gamma` ledger. It should also pin false when every id is disabled, and both outcomes for a duplicated id. For `scan_plugins`, a test should confirm that the full sorted list still comes back, because its callback must never end the walk.

@@ -1,6 +1,7 @@
 #include "ostrel/headless/discovery.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "ledger_commands/market/package.h"
 #include "ledger_core/assets/ledger_assets.h"
@@ -94,25 +95,44 @@
   return scan_plugins(ledger_core::assets::LedgerAssets(*store));
 }
 
-ledger_core::Result<std::vector<PluginEntry>, std::string> scan_plugins(
-    const ledger_core::assets::LedgerAssets& assets) {
+namespace {
+
+// Hands the entry of each plugin folder that is not skipped to `visit`, in the order of the
+// listing, until `visit` returns false; the folders after that one are not read. Several entries
+// may carry one id. A missing plugins folder has no entries; one that cannot be listed is an error.
+ledger_core::Result<void, std::string> visit_entries(
+    const ledger_core::assets::LedgerAssets& assets,
+    const std::function<bool(PluginEntry)>& visit) {
   const fs::path folder = fs::path(".ledger") / "plugins";
   // A linked plugins folder (or ".ledger") is not followed: it counts as missing, as every plugin
   // file that is a link does.
   auto resolved = assets.store()->resolve_links(folder, true);
-  if (!resolved || *resolved != folder) return std::vector<PluginEntry>{};
+  if (!resolved || *resolved != folder) return {};
   auto names = assets.store()->read_dir(folder);
   if (!names) {
-    if (names.error().kind == ledger_core::IoErrorKind::NotFound) return std::vector<PluginEntry>{};
+    if (names.error().kind == ledger_core::IoErrorKind::NotFound) return {};
     return make_unexpected("无法读取插件目录：" + names.error().message);
   }
-  std::vector<PluginEntry> entries;
   for (const std::string& name : *names) {
     // Hidden folders are the package manager's: an install not yet committed, or the old copy of
     // a plugin being updated or removed. Neither may run.
     if (name.starts_with('.')) continue;
-    if (auto plugin = read_entry(assets, name)) entries.push_back(std::move(*plugin));
+    auto plugin = read_entry(assets, name);
+    if (plugin && !visit(std::move(*plugin))) break;
   }
+  return {};
+}
+
+}  // namespace
+
+ledger_core::Result<std::vector<PluginEntry>, std::string> scan_plugins(
+    const ledger_core::assets::LedgerAssets& assets) {
+  std::vector<PluginEntry> entries;
+  auto listed = visit_entries(assets, [&](PluginEntry plugin) {
+    entries.push_back(std::move(plugin));
+    return true;
+  });
+  if (!listed) return make_unexpected(std::move(listed.error()));
   std::sort(entries.begin(), entries.end(), listed_before);
   entries.erase(
       std::unique(entries.begin(), entries.end(),
@@ -130,10 +150,14 @@
 bool has_headless_plugins(const ledger_core::assets::LedgerAssets& assets) {
   const auto gate = read_load_gate(assets);
   if (!gate.enabled) return false;
-  auto entries = scan_plugins(assets);
-  if (!entries) return false;
-  return std::any_of(entries->begin(), entries->end(),
-                     [&](const PluginEntry& e) { return !switched_off(gate, e.id); });
+  // The first plugin that may run settles the answer. Folders that declare one id are switched
+  // off together, so it does not matter here which of them the scan would list.
+  bool found = false;
+  auto listed = visit_entries(assets, [&](const PluginEntry& plugin) {
+    found = !switched_off(gate, plugin.id);
+    return !found;
+  });
+  return listed && found;
 }
 
 }  // namespace ostrel::headless
